In watch mode, a file that a job reads through links is followed only in part. If a folder on its path is a link and that link is pointed elsewhere, or if a middle link of a chain is changed, the watcher does not name the file. If a link's target does not exist yet, its arrival goes unnoticed. The watcher should report the file in these cases, and the wait for quiet should take in the folders that the path now leads to. A file may be listed as not watched because a folder holding one of its links is refused. The reason names the real folder. Watches on folders that were moved away and replaced should go.

For each file, `InputWatcher::watch` calls `want(file, file)`, which files the last name of the path under its folder. The only link it considers is the file itself. When `is_symlink(file)` is true, it asks `canonical` for the target and calls `want` for that too. Everything between those two ends is ignored.

Three situations fall through. The first is a link among the folders of the path: `is_symlink(file)` looks at the last name only, so the link is never noticed. The second is a chain of links, because `canonical` jumps straight to the end and the middle links are not registered. The third is a link whose target is missing: `canonical` sets `error`, the `!error` test fails, and nothing is watched on the target's side.

Take `/proj/pics` as a link to `/data/v1`, and a job that reads `/proj/pics/car.pcx`. Under the present lines `wanted` gets one folder, `/proj/pics`, with the name `car.pcx`. The inotify watch lands on the folder behind the link, `/data/v1`. When somebody points `pics` at `/data/v2`, the event occurs in `/proj` under the name `pics`, and this file has no entry there. The command-line watch may still notice the change when some unrelated event wakes it, but that is luck.

With the new lines the same file gives two entries: `/proj` with the name `pics`, and `/data/v1` with the name `car.pcx`. Pointing the link elsewhere raises a create or move event for `pics` in `/proj`, and `take` can name the file. The next call of `watch` resolves the path again and arrives at `/data/v2`, and the watch on `/data/v1` goes if nothing else wants it.

As a second example, let `/proj/car.pcx` be a link to `cars/new.pcx` while `/proj/cars` does not exist. Today only the name `car.pcx` in `/proj` is registered, so the creation of `cars` means nothing to the watcher. Afterwards the path ends at `/proj/cars/new.pcx`, and `want` climbs to the nearest existing parent, `/proj`, and registers `cars` there as well. Once that folder exists, the next `watch` listens inside it for `new.pcx`.

To get this I need the links along the way, and no standard function returns them. `canonical` gives only the end and fails when the end is missing; `weakly_canonical` tolerates a missing end but still hides the links in between. So I walk the path name by name with `read_symlink`. A name that is no link, or does not exist, extends the path reached so far. A link is recorded, and its target's names are put in front of the names still to come.

Two details of the walk matter. For `..` the parent of the path reached so far is correct, because that path contains no links any more. A purely lexical clean-up of the unresolved path would be wrong there, since `..` after a link means the parent of the link's target. An absolute target needs no special case: its first name is the root, and joining the root onto any path yields the root.

Links can form a loop, so the walk needs a bound. Stopping at the first link met twice would be wrong, because a valid path can pass the same link twice, for instance when a file inside a linked folder is itself a link back through that folder. I therefore stop after 40 links, the limit that Linux applies itself. The links of a loop are still registered, so mending one is noticed. Since a loop repeats the same name, `want` skips a file that it has just stored under that name.

Files of one job often share a folder, and walking the same folders for every picture would repeat system calls for nothing. I keep the result for each parent folder during one call of `watch` and continue from it with the last name of each file. I do not keep it between calls, because links may change in the meantime, and noticing that is the aim of the change.

I considered registering every folder above a file, linked or not. That would mean listening to places like the root or a busy temporary folder for all files, and the kernel would wake the process for every unrelated name there. Links are few, and they are the names that people deliberately point elsewhere. Registering only them keeps the number of extra watches small.

More folders bring more chances of refusal. The present loop marks every file under a refused folder in `refused_`, and I leave that alone: a file whose link sits in an unreadable folder is then listed, even if saves at its end are still seen. That matches how a refused target folder is treated today. The reason text is built from the folder's path, and because folders are now stored by their real path, it names the folder behind a link instead of the link.

The clean-up of old watches has a related gap. It skips any old folder whose path is still wanted, without comparing the watch numbers. If a folder is moved away and another takes its name before the next call, the path is the same but `inotify_add_watch` returns a different number. The old watch then stays with no entry that refers to it, and saves in the moved folder keep waking the process. Comparing watch numbers alone solves this. If the kernel has already dropped a watch, `inotify_rm_watch` merely fails, which is harmless.

The wait for quiet in `watchJobs` also needs attention. After a link is pointed at a folder that is still being filled, the wait would go on listening to the old folder, and a job could start in the middle of the copying. I therefore call `watcher.watch` again whenever events name files, both after the first `take` and inside the wait. When `take` returns nothing I skip the call, so unrelated events cost no new walk until the main loop comes round again. Dropping a watch queues one more event for its old number, which can lengthen the wait by at most another short turn.

Tests should use an `InputWatcher` on a temporary folder and expect `take` to name the given path, not the resolved one. The cases are a linked folder pointed elsewhere, the middle link of a chain of three replaced, and a missing target that appears after its folder does, with `watch` called in between. After the first case, a save in the new folder should be reported and a save in the old one should not. A link that points at itself should let `watch` return, and replacing it should be reported. The window hands its recorded paths to the same `watch`, so it gains the same coverage without any change of its own.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "archive/archive_writer.h"
@@ -156,6 +157,48 @@
     return out;
 }
 
+namespace {
+
+// Where a path leads: the links met on the way, each named inside its real folder, and the
+// real path at the end, which need not exist.
+struct PathTrail {
+    std::vector<std::filesystem::path> links;
+    std::filesystem::path end;
+};
+
+// As many links as the system follows in one path: more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Goes on from the trail's end along the names of a path, through every link among them.
+void followPath(const std::filesystem::path& path, PathTrail& trail) {
+    std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+    int followed = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The end holds no link any more, so the folder above it is its parent by name.
+            trail.end = trail.end.parent_path();
+            continue;
+        }
+        // The root, as the first name of an absolute path, replaces what was reached.
+        const std::filesystem::path here = trail.end / name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+        if (error) {
+            // No link, or nothing there yet.
+            trail.end = here;
+            continue;
+        }
+        trail.links.push_back(here);
+        if (++followed > kMostLinks) return;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+}
+
+}  // namespace
+
 InputWatcher::InputWatcher() {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) error_ = std::string("cannot watch files: ") + std::strerror(errno);
@@ -179,16 +222,23 @@
             folder = folder.parent_path();
         }
         if (folder.empty()) folder = ".";
-        wanted[folder.string()].names[below.filename().string()].push_back(file);
+        // A loop of links comes to the same name again and again: the file is kept once there.
+        std::vector<std::string>& led = wanted[folder.string()].names[below.filename().string()];
+        if (led.empty() || led.back() != file) led.push_back(file);
     };
+    // The files of one folder share the way to it.
+    std::map<std::string, PathTrail> trails;
     for (const std::string& file : files) {
-        want(file, file);
-        // A link into another folder: a save there changes the file the job reads.
-        std::error_code error;
-        if (std::filesystem::is_symlink(file, error)) {
-            const std::filesystem::path target = std::filesystem::canonical(file, error);
-            if (!error && target.string() != file) want(target.string(), file);
-        }
+        const std::filesystem::path given = file;
+        const std::filesystem::path parent = given.parent_path();
+        const auto [known, fresh] = trails.try_emplace(parent.string());
+        if (fresh) followPath(parent, known->second);
+        PathTrail trail = known->second;
+        followPath(given.filename(), trail);
+        // A link on the way that is set anew leads to another file; a save at the end changes
+        // the file the job reads.
+        for (const std::filesystem::path& met : trail.links) want(met.string(), file);
+        want(trail.end.string(), file);
     }
     constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                  IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -205,12 +255,13 @@
             for (const std::string& file : entry.second) refused_[file] = why;
         }
     }
-    for (const auto& [path, folder] : folders_) {
-        if (folder.wd < 0 || wanted.count(path) != 0) continue;
-        const int wd = folder.wd;
-        const bool shared = std::any_of(wanted.begin(), wanted.end(),
-                                        [wd](const auto& w) { return w.second.wd == wd; });
-        if (!shared) inotify_rm_watch(fd_, wd);
+    // Watches that no wanted folder holds are dropped, also that of a folder which was moved
+    // away and replaced by another of its name.
+    std::set<int> held;
+    for (const auto& entry : wanted) held.insert(entry.second.wd);
+    for (const auto& entry : folders_) {
+        const int wd = entry.second.wd;
+        if (wd >= 0 && held.count(wd) == 0) inotify_rm_watch(fd_, wd);
     }
     folders_ = std::move(wanted);
 }
@@ -559,6 +610,9 @@
             if (!waitFor(watcher.descriptor(), signals.descriptor(), -1, ready)) break;
             if (!ready) continue;
             reported = watcher.take();
+            // A link set anew, or a folder that came, leads to other folders: the wait for
+            // quiet listens there.
+            if (!reported.empty()) watcher.watch(watch.watchedFiles());
         }
         bool ready = false;
         const auto first = std::chrono::steady_clock::now();
@@ -572,6 +626,7 @@
             if (!ready) break;
             const std::set<std::string> more = watcher.take();
             reported.insert(more.begin(), more.end());
+            if (!more.empty()) watcher.watch(watch.watchedFiles());
         }
         if (stopped) break;
         if (reported.empty()) continue;
